The simulated programmer's tests judge chip and firmware writes by one or a few bytes. A write that also lands elsewhere, loses bytes in the middle of a page, or slips partly past a closed access can therefore go unnoticed. Some checks also depend on which random bytes the fresh chip happens to hold.

The tests for chip writes, refused writes, page roll-over and the firmware block should account for the whole memory after each write, whatever the seed gives. Refusal after the accesses are closed again should be covered, and so should roll-over in the chip's last page.

The tests concerned send a write command and then look at the memory through a very small window. The memory is a chip image of 1 MiB, plus 16384 bytes of firmware, and the present checks read between one byte and one command's worth of bytes from it. A simulator that stores the right bytes and also damages something else would pass most of them. Since other tests probably lean on this simulator as their model of the hardware, its own tests should be stricter than that.

The first test saves one byte, `past`, at `c.Address + c.Count`. After the write it checks the bytes that were sent and then that single byte. Nothing looks below `c.Address`, further above it, or at an aliased address. For the "type 1" case, with address 0x1240 and 16 bytes, a copy of the data landing at 0x11240 as well would leave every present check satisfied.

The `past` check has a second weakness, because the fresh chip holds seeded random bytes. In the same case, a write that wrongly took all 32 data bytes would put 0x90 at 0x1250. If the seed happened to give 0x90 there already, `past` would be 0x90 too and the check would hold for a faulty simulator. The same applies to a byte that was never written but already had the value sent.

The test for refused writes is the narrowest. It sends 32 data bytes but compares only `p.Chip[0]` with `first`. A refusal that protected address 0 and let bytes 1 to 31 through would pass. It also stops once the type 2 write has been accepted, so it never asks whether closing the accesses makes the chip refuse again. The simulator's header describes chip access as lasting from open to close, and write access likewise, so that behaviour is documented and worth pinning down.

The page test checks where the first and the last byte land. Take the case with 16-byte pages, address 0x28 and 16 bytes. It confirms 0x40 at 0x28 and 0x4F at 0x27, and says nothing about the 14 bytes in between. A roll-over that dropped 0x48 to 0x4E, which belong at 0x20 to 0x26, would pass today.

The read-back in that test depends on chance in the other direction. After the roll-over, the last byte read comes from 0x37, which the write never touched. The check expects it to differ from 0x4F, yet what is there is whatever the seed put there. A different generator or default seed could make a correct simulator fail this check.

The remedy I choose is to build the complete expected image and compare all of it. Each test takes a copy before the write, puts the sent bytes where they belong in the copy, and compares the two vectors. A stray write then shows wherever it lands, and I don't have to guess which neighbouring addresses deserve a look. Adding a few more guard bytes around each write would be smaller, but it would still miss wrapped or aliased addresses, which are the likely mistakes in address arithmetic.

The comparison goes into one helper, `ExpectImage`. It returns at once when the vectors are equal, so the passing case is a plain vector comparison. When they differ, it reports at most eight addresses with both values and the moment at which the image was checked. A bare `EXPECT_EQ` on two vectors of this size would give a truncated dump from the start of the image, which says little about an address such as 0x1240.

To remove the element of chance, `ClearHighBits` clears bits 6 and 7 of every chip byte before the first write and returns the resulting image. Every original byte is then below 0x40, while the chip tests send bytes from 0x40 to 0x5F or from 0x80 to 0x9F. No byte can look written when it was not, and none can hide a stray write. I prefer this to filling the chip with zeros, because the untouched bytes stay varied and a read from a wrong address still has a good chance of being noticed. `Chip` is a public member that holds the memory itself, so adjusting it before any command is legitimate.

With these in place, the type 1 example becomes strict. The bytes at 0x1240 to 0x124F must be 0x80 to 0x8F, and the byte at 0x1250 must still be its old value below 0x40. A stray copy at 0x11240 is reported by address. A command that wrote all 32 bytes is reported at 0x1250 whatever the seed was.

For the page cases I don't want the test to repeat the simulator's modulo arithmetic, since a shared mistake would then cancel out. Instead each row gains `Straight`, the number of bytes that land from the address on before the address turns back. The remaining bytes form a run that ends at the existing `LastLanding`. For address 0x28 in a 16-byte page, `Straight` is 8, so byte 8 lands at 0x27 + 1 + 8 - 16, which is 0x20. For the wrap at 256 bytes, `Straight` is 1 and byte 1 lands at 0x00. The checks on the first and last landing stay beside the full comparison.

I also add a row that rolls over in the last page of a 256-byte chip. Writing 16 bytes at 0xF8 must put the second half at 0xF0 to 0xF7, and must not wrap it to 0x00. Reading from 0xF8 does wrap, though, so the last byte read comes from 0x07. This is the one spot where rolling over and wrapping can be confused, and the present rows keep the two apart. For every row, each byte read is now compared with the expected image at the address it comes from, modulo the chip size. The old comparison of the last byte remains, and for a rolled-over write it no longer depends on the seed.

The refused-write test becomes a sequence of five writes of 32 bytes each. Two are refused before the accesses are open, one is accepted, and two are refused after the write access and then the chip access are closed. The last two send 0x80 onwards, because the chip by then holds 0x40 to 0x5F at address 0. Repeating the earlier data would make a write that wrongly lands invisible.

The firmware block gets the same treatment. Today only the last of its 32 stored bytes is checked, as 0xDF at 16096 + 31. I compare the whole firmware memory with a copy in which bytes 16096 onwards are 0xC0 to 0xDF. I also require the chip to be unchanged, because the block shares code 0x10 with the chip-access command. I leave the firmware's initial contents alone, since the following check compares `FirmwareId[0]` with `Firmware[0]`. All of this stays inside the tests, so the simulator's behaviour does not change, and a failure in the stricter checks would point to a real fault in it.

@@ -47,6 +47,25 @@
   return r;
 }
 
+// Clears bits 6 and 7 of every chip byte and gives the image back: the chip keeps varied contents,
+// but none of its bytes is one that the tests write (0x40 and up), so every write shows.
+std::vector<uint8_t> ClearHighBits(TSimulatedProgrammer& p) {
+  for (uint8_t& b : p.Chip) b &= 0x3F;
+  return p.Chip;
+}
+
+// Compares a whole memory with what it should hold, so a stray write shows wherever it lands.
+// Names the first few addresses that differ.
+void ExpectImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected, const char* when) {
+  ASSERT_EQ(image.size(), expected.size()) << when;
+  if (image == expected) return;
+  for (size_t a = 0, named = 0; a < image.size() && named < 8; ++a) {
+    if (image[a] == expected[a]) continue;
+    EXPECT_EQ(image[a], expected[a]) << when << ", address " << a;
+    ++named;
+  }
+}
+
 }  // namespace
 
 TEST(SimulatedProgrammer, WritesLandInTheImageAndReadsGiveThemBack) {
@@ -67,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSimulatedProgrammer p;
-    const uint8_t past = p.Chip[c.Address + c.Count];
+    std::vector<uint8_t> expected = ClearHighBits(p);
     TRaw open = Command(0x10, 1, c.Type, c.Org);
     open[9] = c.Org;
     Send(p, open);
@@ -76,8 +95,9 @@
     for (size_t j = 0; j < 32; ++j) w[33 + j] = static_cast<uint8_t>(0x80 + j);
     Send(p, w);
     if (c.WriteAccess) Send(p, Command(0x11, 2, c.Type, c.Org));
-    for (size_t j = 0; j < c.Count; ++j) EXPECT_EQ(p.Chip[c.Address + j], 0x80 + j) << j;
-    EXPECT_EQ(p.Chip[c.Address + c.Count], past) << "nothing past the command's bytes";
+    // The command's bytes at their address, and nothing anywhere else.
+    for (size_t j = 0; j < c.Count; ++j) expected[c.Address + j] = static_cast<uint8_t>(0x80 + j);
+    ExpectImage(p.Chip, expected, "after the write");
 
     TRaw reply = Send(p, At(Command(0x20, 1, c.Type, c.Org, static_cast<uint8_t>(c.Count)), c.B7, c.B8, c.B9));
     if (c.Type == 3 && c.Org > 0) {
@@ -93,19 +113,34 @@
 
 TEST(SimulatedProgrammer, WritesOutsideTheirAccessChangeNothing) {
   TSimulatedProgrammer p;
-  const uint8_t first = p.Chip[0];
-  TRaw w = Command(0x30, 1, 1, 0, 32);
-  w[33] = 0x12;
-  Send(p, w);  // chip not open
-  EXPECT_EQ(p.Chip[0], first);
+  std::vector<uint8_t> expected = ClearHighBits(p);
+  // Writes 32 bytes at address 0, counting up from first.
+  const auto write = [&p](uint8_t type, uint8_t first) {
+    TRaw w = Command(0x30, 1, type, 0, 32);
+    for (size_t j = 0; j < 32; ++j) w[33 + j] = static_cast<uint8_t>(first + j);
+    Send(p, w);
+  };
+
+  write(1, 0x40);
+  ExpectImage(p.Chip, expected, "chip not open");
+
   Send(p, Command(0x10, 1, 2));
-  TRaw w2 = Command(0x30, 1, 2, 0, 32);
-  w2[33] = 0x34;
-  Send(p, w2);  // type 2 without write access
-  EXPECT_EQ(p.Chip[0], first);
+  write(2, 0x40);
+  ExpectImage(p.Chip, expected, "type 2 without write access");
+
   Send(p, Command(0x11, 1, 2));
-  Send(p, w2);
-  EXPECT_EQ(p.Chip[0], 0x34);
+  write(2, 0x40);
+  for (size_t j = 0; j < 32; ++j) expected[j] = static_cast<uint8_t>(0x40 + j);
+  ExpectImage(p.Chip, expected, "type 2 with write access");
+
+  // Closed again, the accesses refuse as before; other data, as the chip now holds the first.
+  Send(p, Command(0x11, 2, 2));
+  write(2, 0x80);
+  ExpectImage(p.Chip, expected, "write access closed again");
+
+  Send(p, Command(0x10, 2, 2));
+  write(1, 0x80);
+  ExpectImage(p.Chip, expected, "chip closed again");
 }
 
 TEST(SimulatedProgrammer, FirmwareCommands) {
@@ -126,7 +161,12 @@
   block[5] = 0xE0;
   block[6] = 0x3E;
   for (int j = 0; j < 32; ++j) block[33 + j] = static_cast<uint8_t>((0xC0 + j) ^ (3 * j));
+  std::vector<uint8_t> expected = p.Firmware;
+  for (size_t j = 0; j < 32; ++j) expected[16096 + j] = static_cast<uint8_t>(0xC0 + j);
+  const std::vector<uint8_t> chip = p.Chip;
   TRaw reply = Send(p, block);
+  ExpectImage(p.Firmware, expected, "firmware after the block");
+  ExpectImage(p.Chip, chip, "chip after the firmware block");
   for (int j = 0; j < 32; ++j) EXPECT_EQ(reply[33 + j] ^ (5 * j), 0xC0 + j) << j;
   EXPECT_EQ(p.Firmware[16096 + 31], 0xDF);
   EXPECT_EQ(p.FirmwareId[0], p.Firmware[0]);
@@ -177,28 +217,40 @@
   struct TCase {
     const char* Name;
     size_t Page, Size, Address, Count;
+    size_t Straight;     // bytes that land from the address on, before it turns back
     size_t LastLanding;  // where the last byte of the data lands
   };
   const TCase cases[] = {
-      {"inside one page", 16, 4096, 0x20, 16, 0x2F},     {"rolls over to the page start", 16, 4096, 0x28, 16, 0x27},
-      {"last byte of a page", 8, 4096, 0x17, 2, 0x10},   {"no pages: straight on", 0, 4096, 0x28, 16, 0x37},
-      {"wraps at the chip size", 0, 256, 0xFF, 2, 0x00},
+      {"inside one page", 16, 4096, 0x20, 16, 16, 0x2F},
+      {"rolls over to the page start", 16, 4096, 0x28, 16, 8, 0x27},
+      {"last byte of a page", 8, 4096, 0x17, 2, 1, 0x10},
+      {"no pages: straight on", 0, 4096, 0x28, 16, 16, 0x37},
+      {"wraps at the chip size", 0, 256, 0xFF, 2, 1, 0x00},
+      {"rolls over in the chip's last page", 16, 256, 0xF8, 16, 8, 0xF7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSimulatedProgrammer p;
     p.PhysicalPageSize = c.Page;
     p.ChipSize = c.Size;
+    std::vector<uint8_t> expected = ClearHighBits(p);
     Send(p, Command(0x10, 1, 1));
     TRaw w = At(Command(0x30, 1, 1, 0, static_cast<uint8_t>(c.Count)), c.Address & 0xFF, c.Address >> 8, 0);
     for (size_t j = 0; j < 32; ++j) w[33 + j] = static_cast<uint8_t>(0x40 + j);
     Send(p, w);
+    for (size_t j = 0; j < c.Count; ++j) {
+      // The bytes after the turn are one run that ends at LastLanding.
+      const size_t landing = j < c.Straight ? c.Address + j : c.LastLanding + 1 + j - c.Count;
+      expected[landing] = static_cast<uint8_t>(0x40 + j);
+    }
+    ExpectImage(p.Chip, expected, "after the write");
     EXPECT_EQ(p.Chip[c.Address % c.Size], 0x40);
     EXPECT_EQ(p.Chip[c.LastLanding], 0x40 + c.Count - 1);
     // A read runs on across the page: a rolled-over write does not read back where it was sent.
     const bool rolled = c.Page && (c.Address % c.Page) + c.Count > c.Page;
     TRaw r = Send(p, At(Command(0x20, 1, 1, 0, static_cast<uint8_t>(c.Count)), c.Address & 0xFF, c.Address >> 8, 0));
     EXPECT_EQ(r[33 + c.Count - 1] == 0x40 + c.Count - 1, !rolled);
+    for (size_t j = 0; j < c.Count; ++j) EXPECT_EQ(r[33 + j], expected[(c.Address + j) % c.Size]) << j;
     Send(p, Command(0x10, 2, 1));
   }
 }
